A node sample's `in_flight_actions` and `driven_vm_runtimes` can come out too low on a busy node. Each is the difference of two counters that other threads keep raising while the sample reads them, and an action acquired and released between the two reads lowers the figure although it is no longer in flight. Enough of them make a working node look idle. We want both figures to hold for a single moment whenever the counters allow it. Under constant updates the sample must still finish promptly, and a remaining error should overstate the load rather than hide it. Figures from quiet counters stay the same.

`sample` reads `actions_acquired` first and `actions_released` second, then does the same with `runtimes_revived` and `runtimes_evicted`. At the end it subtracts the second value of each pair from the first, or reports 0 when the second is not smaller. The comment above the reads already admits the weakness: if an action is acquired and released between the two reads, only its release is seen. The sample then subtracts a release whose acquisition it never counted.

The size of the error depends on how many actions pass through in that gap. Suppose `actions_acquired` is 10 and `actions_released` is 7, so three actions are in flight. The sample reads 10, then two more actions are acquired and released, and the sample reads 9 for `actions_released`. It reports 1, although the number in flight was 3 both before and after those two actions. If the counters start at 5 and 4 instead, the same two actions produce the readings 5 and 6, and the sample reports 0 for a node that holds one action throughout.

Swapping the two reads would be the smallest change, but it only turns the error round: an action acquired between the reads would then be counted without its release. That direction is less harmful, yet the figure would still belong to no particular moment. A lock shared with the writers would give an exact pair, but the cells are built around lock-free updates, and a registered handle is meant to cost one atomic operation. The sampler is the right side to carry the extra work, because the sample loop takes one sample per tick while the handles may be updated far more often.

The counters have a property that makes a cheap answer possible: they only go up, since `add` adds an unsigned amount and `raise_to` never lowers the value. I can therefore read the opening counter, then the closing counter, then the opening counter again. If both readings of the opening counter agree, it did not move in between, so it had that value at the moment when the closing counter was read. The difference is then the true count at that moment. The closing counter does not need a second reading, because its single reading defines the moment.

If the two readings of the opening counter differ, I try again and use the later reading as the first one of the next try. In the first example the tries go as follows. The sample reads 10 for acquired, 9 for released and 12 for acquired, so it goes round again. It then reads 9 for released and 12 for acquired, finds 12 equal to 12 and reports 3. In the second example the readings settle at 7 and 6, and the figure is 1 instead of 0.

The loop needs a limit, because a steady stream of acquisitions could keep the opening counter moving and the sample loop must not wait on its writers. I allow eight tries, which means at most seventeen loads per pair, while a quiet pair needs three. When the last try has not settled either, the result uses the later opening value. If the last try reads 23, then 20 for the closing counter, then 24, the true count at the middle read is 3 or 4, and I report 4. The error can then only overstate the load, by no more than what was opened between those last two reads.

The order of the loads matters for this argument. `counter::Cell::get` is a relaxed load, and relaxed loads of two different cells may be carried out in either order. I put an acquire fence before each later read, so that it cannot move ahead of the one before it. The cells are also written with relaxed additions, so in principle a processor with weak ordering can still make a release visible before its acquisition. The fence does not remove that case, and I do not want to change the cells for it.

For that reason the comparison before the subtraction has to stay. One acquired and two released must still give 0 and not wrap to 2^64 - 1. It moves next to the new reading code, so that both pairs share it, and its comment goes with it. The comment about pairs being out of step becomes false and has to go, and the description at the top of the file should mention the repeated reads.

Nothing else about the sample needs to move. Both pairs are still read before `sampled_at` reads the clock, and their differences are still stored after the drop totals. With no writer active, the first try always settles and gives the same difference as today, so a caller notices the change only under concurrent updates, where the two figures can be higher than before.

A test should first pin the quiet cases: 10 and 7 give 3, and 1 and 2 give 0, for both pairs. A concurrent test can hold three actions open while another thread repeatedly acquires and releases one more, and check that `in_flight_actions` does not fall below 3. It should not demand an upper limit of 4, because the result after the last try may be higher. On a machine with weak ordering, that thread probably needs a release fence between its two additions for the lower limit to be strict.

@@ -4,10 +4,12 @@
  * pointer. Updates then go from the handle straight to the cell, without the recorder. `sample`
  * later reads the same cells and turns doubles and pairs of counters into unsigned figures. Gauges
  * and counters keep their values from one sample to the next, while the histograms start again
- * from zero.
+ * from zero. The two counters of a pair can move while they are read, so `sample` reads them again,
+ * a bounded number of times, until their difference belongs to one moment.
  */
 #include <trelvon/essential_metrics_sampler/recorder.hpp>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -45,6 +47,38 @@
  private:
   std::shared_ptr<histogram::Cell> cell_;
 };
+
+// How many times `open_count` tries for a settled pair. The limit keeps the sample loop from
+// waiting on writers that never pause.
+constexpr int max_pair_tries = 8;
+
+// Reads the cell after the loads that come before the call. The cells load with relaxed order,
+// which alone would let two different cells be read in either order.
+std::uint64_t read_next(const counter::Cell& cell) {
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return cell.get();
+}
+
+// Compared before subtracting because unsigned values wrap: 1 opened and 2 closed would otherwise
+// give 2^64 - 1.
+std::uint64_t difference_or_zero(std::uint64_t opened, std::uint64_t closed) {
+  return opened > closed ? opened - closed : 0;
+}
+
+// How many things are open, from a counter of openings and a counter of closings that other
+// threads may raise meanwhile. Counters never go down, so two equal readings of `opened` mean that
+// it stood still between them, and the reading of `closed` in the middle belongs to that value.
+std::uint64_t open_count(const counter::Cell& opened, const counter::Cell& closed) {
+  std::uint64_t before = opened.get();
+  for (int tries = 1;; ++tries) {
+    const std::uint64_t closed_now = read_next(closed);
+    const std::uint64_t after = read_next(opened);
+    // On the last try an unsettled pair is taken as it is. The later value of `opened` can only
+    // make the result too high, so a busy node does not look idle.
+    if (after == before || tries == max_pair_tries) return difference_or_zero(after, closed_now);
+    before = after;
+  }
+}
 
 // Returns the first label of that name wherever it stands in the list, or null. The pointer leads
 // into `key`, so it must not be kept beyond the life of that key.
@@ -155,12 +189,9 @@
 
 essential_metrics_core::NodeSample sample(const Cells& cells, const ids::NodeId& node_id) {
   essential_metrics_core::NodeSample s{.node_id = node_id};
-  // The counters are read one by one while other threads may write them, so a pair can be out of
-  // step. If an action is acquired and released between the two reads, only its release is seen.
-  const std::uint64_t acquired = cells.actions_acquired->get();
-  const std::uint64_t released = cells.actions_released->get();
-  const std::uint64_t revived = cells.runtimes_revived->get();
-  const std::uint64_t evicted = cells.runtimes_evicted->get();
+  // Each pair is settled on its own, so the two figures may belong to slightly different moments.
+  const std::uint64_t in_flight = open_count(*cells.actions_acquired, *cells.actions_released);
+  const std::uint64_t driven = open_count(*cells.runtimes_revived, *cells.runtimes_evicted);
   s.sampled_at = timestamp::UtcMicros::now();
   s.worker_pool_size = gauge_to_unsigned(cells.workers->get());
   s.max_in_flight_actions = gauge_to_unsigned(cells.action_capacity->get());
@@ -173,10 +204,8 @@
   s.action_handling_seconds = cells.action_handling->drain();
   s.essential_metrics_dropped_total = cells.essential_metrics_drops->get();
   s.observability_events_dropped_total = cells.observability_events_drops->get();
-  // Compared before subtracting because unsigned values wrap: 1 acquired and 2 released would
-  // otherwise give 2^64 - 1.
-  s.in_flight_actions = acquired > released ? acquired - released : 0;
-  s.driven_vm_runtimes = revived > evicted ? revived - evicted : 0;
+  s.in_flight_actions = in_flight;
+  s.driven_vm_runtimes = driven;
   return s;
 }
 
